Calling InitInputRules on a Rules object that is already set up replaces every preset box, so any reference taken from the presets dangles afterwards. A caller that only wants the standard rules back therefore has to fetch all its references again. Running it again should restore the standard rules in the boxes that are already there. Whatever rule was changed in the meantime must return to its standard value, and a box keeps the control attached to it. A first run, and a run after ReleaseInputRules, should give the same presets as today.

InitInputRules starts with a loop that assigns a new zQJEditBox to every slot from 1 upwards, whether or not the slot already holds one. The assignment to the unique_ptr destroys the previous box, and the comment above the loop admits that references to the old boxes dangle after a second run. That is harmless if the function runs once, but it makes the function unusable as a way to restore the standard rules while the program holds on to a preset.

The obvious step is to allocate only where a slot is null. On its own that would be wrong, because the replacement of the boxes is also what clears them today. Numeric and Plain write only some of the rules, and the remaining rules are right simply because the box is brand new. Once a box survives a second run, any rule the helper does not write would keep whatever value a caller gave it.

The class declares seventeen rules with a read and a write each. Numeric sets nine of them: the numeric switch, the two sign and decimals permissions, LeftNum, RightNum, Min, Max, FormatFlag and NullStringOK. Plain sets five: the numeric switch, MaxLengthANSI, InputChr, NonInputChr and NullStringOK. So Numeric has to take on eight more and Plain twelve more. Five of these are missing from both helpers, namely MaxLength, DefValue, BeepFlag, CommaFlag and CopyFlag, and they belong in one small shared function.

For the values I read a freshly constructed zQJEditBox instead of writing literals. BeepFlag shows why: it starts as true, while the other flags start as false, so a row of hand-written defaults is easy to get wrong and would drift if the class ever changed one. Each helper can build a local const box, which has no control and costs very little. The copy constructor and copy assignment are deleted, so assigning a fresh box over the old one is not possible, and it would be undesirable anyway because it would take the attached control along.

The class also offers CopyRulesTo, and calling it from a fresh box onto the existing one would be shorter. I prefer not to rest on it. Whether it covers all seventeen rules, and how it treats a target with a control attached, would still have to be checked. Writing the rules out in the helpers makes the complete set readable in the place that is responsible for it.

A separate step that resets the whole box before Numeric or Plain runs is another option, but MaxLengthANSI speaks against it. Its setter also sends the limit to the control. With a full reset first, an attached control would receive the starting limit of 0 and then the real one. If each helper writes the byte limit exactly once, the control receives one limit per run. I also put MaxLength back before MaxLengthANSI is written, so that a limit computed in that setter cannot take a stale character count into account.

As an example, say a caller holds a reference to presets[1], a box that Numeric fills, and has set CommaFlag to true and InputChr to "0123". Under the present lines a second InitInputRules destroys that box, and reading CommaFlag through the reference is undefined behaviour. The box now in the slot has CommaFlag false and an empty InputChr, but the caller has no link to it. With the new lines the reference still names the box in slot 1, and through it CommaFlag reads false and InputChr reads empty.

The opposite case concerns a box filled by Plain with a maxBytes of 10, on which somebody has set Max to 50 and MinusOK to true. Plain writes neither of these today, so keeping the box without further work would leave 50 and true in place. With the additional rules in Plain, Max returns to 0 and MinusOK to false, while MaxLengthANSI is 10 again from the argument. That is the same set of rules a new box has after the same call.

A first run does not change in its result. Every slot is null, so every box is allocated as before, and the additional writes store the value the new box already has. The same holds after ReleaseInputRules, since it resets all the slots. The one new call for numeric boxes that can reach a control is MaxLengthANSI, and on a fresh box there is no control for it to reach. The program's start-up and its tests call InitInputRules in this ordinary way, so they should get the presets they get now.

There is one more difference a caller can notice on a second run. Today the new boxes have no control, whereas a kept box stays attached to the one it serves. I consider that part of the purpose, because a preset that silently lost its control would be hardly better than a dangling reference. The run writes rules only and leaves the control's text alone itself, although a control that receives a tighter limit may probably shorten text that exceeds it.

Three comments have to follow the behaviour. The summary at the top says that a rule the helpers do not touch keeps its starting value, which no longer describes how the value gets there. The comment in InitInputRules warns about dangling references after a second run and must now state the opposite. The one in ReleaseInputRules stays true, but it is worth saying there that release is what ends the references and that a run of InitInputRules after it allocates new boxes.

A test should run InitInputRules, remember the address of each preset, change all seventeen rules on one numeric and one plain box, and run it again. It should then expect the same addresses, and rules equal to those in a second Rules object that was initialised once. Comparing with such an object is better than listing values, because it catches a rule left out of either helper. A further case should attach a control to a preset and expect Control() to return the same widget after the second run.

@@ -1,7 +1,8 @@
 /*
- * Builds and frees a numbered table of input rule sets. InitInputRules allocates the boxes, fills
- * them through Numeric and Plain, and then sets the format texts; ReleaseInputRules frees the
- * boxes. A setting the helpers do not touch keeps the value a new zQJEditBox starts with.
+ * Builds and frees a numbered table of input rule sets. InitInputRules allocates the boxes that
+ * are missing, sets all rules of each box through Numeric and Plain, and then sets the format
+ * texts; run again, it restores the rules in the same boxes. ReleaseInputRules frees the boxes.
+ * A rule that a helper takes no value for gets the one a new zQJEditBox starts with.
  */
 #include "modCtlInput.h"
 
@@ -22,12 +23,26 @@
     return "0." + std::string("0000000000").substr(0, static_cast<size_t>(decimals < 10 ? decimals : 10));
 }
 
+// Puts back the rules that neither Numeric nor Plain takes a value for. The box may have been in
+// use already, so none of them can be assumed to be at its starting value. Numeric and Plain call
+// this before they write MaxLengthANSI, whose setter also reaches an attached control.
+void ResetShared(zQJEditBox& box, const zQJEditBox& fresh)
+{
+    box.MaxLength(fresh.MaxLength());
+    box.DefValue(fresh.DefValue());
+    box.BeepFlag(fresh.BeepFlag());
+    box.CommaFlag(fresh.CommaFlag());
+    box.CopyFlag(fresh.CopyFlag());
+}
+
 void Numeric(zQJEditBox& box, bool minusOK, bool minorityOK, const char* digits, double min, double max,
              bool nullOK)
 {
     int32_t left = 0;
     int32_t right = 0;
     zQJComProc::SplitDecimal(digits, left, right);
+    const zQJEditBox fresh{};
+    ResetShared(box, fresh);
     box.Numeric(true);
     box.MinusOK(minusOK);
     box.MinorityOK(minorityOK);
@@ -36,13 +51,28 @@
     box.Min(min);
     box.Max(max);
     box.FormatFlag(false);
+    // The rules that only Plain takes values for.
+    box.MaxLengthANSI(fresh.MaxLengthANSI());
+    box.InputChr(fresh.InputChr());
+    box.NonInputChr(fresh.NonInputChr());
     box.NullStringOK(nullOK);
 }
 
 void Plain(zQJEditBox& box, int32_t maxBytes, const std::string& inputChr, const std::string& nonInputChr,
            bool nullOK)
 {
+    const zQJEditBox fresh{};
+    ResetShared(box, fresh);
     box.Numeric(false);
+    // The rules that only Numeric takes values for.
+    box.MinusOK(fresh.MinusOK());
+    box.MinorityOK(fresh.MinorityOK());
+    box.LeftNum(fresh.LeftNum());
+    box.RightNum(fresh.RightNum());
+    box.Min(fresh.Min());
+    box.Max(fresh.Max());
+    box.FormatFlag(fresh.FormatFlag());
+    // Written once per run, so an attached control gets this limit and no other in between.
     box.MaxLengthANSI(maxBytes);
     box.InputChr(inputChr);
     box.NonInputChr(nonInputChr);
@@ -55,8 +85,12 @@
 {
     // Numbering starts at 1, so slot 0 is left alone. The boxes must exist before the calls below,
     // since p dereferences its pointer unchecked, and presets has to reach index 32. A second run
-    // replaces the boxes, which leaves references to the old ones dangling.
-    for (size_t i = 1; i < rules.presets.size(); ++i) rules.presets[i] = std::make_unique<zQJEditBox>();
+    // keeps the boxes that are there, so references to them stay valid and an attached control
+    // stays attached; the calls below then set all their rules again.
+    for (size_t i = 1; i < rules.presets.size(); ++i) {
+        auto& preset = rules.presets[i];
+        if (!preset) preset = std::make_unique<zQJEditBox>();
+    }
     auto p = [&rules](int n) -> zQJEditBox& { return *rules.presets[static_cast<size_t>(n)]; };
 
     const std::string hex = "0123456789ABCDEFabcdef";
@@ -107,8 +141,8 @@
 
 void ReleaseInputRules(Rules& rules)
 {
-    // References taken from the presets end here, and the slots stay null until InitInputRules
-    // runs again; formats is kept.
+    // References taken from the presets end here, not in a second run of InitInputRules. The slots
+    // stay null until InitInputRules runs again, which then allocates new boxes; formats is kept.
     for (auto& preset : rules.presets) preset.reset();
 }
 
